Some of the app path tests pass for the wrong reason. A rule that refused any path merely resembling a trash or translocation folder would get through. So would a line search that gave up at the first partial match, an add that disturbed a full list on refusal, or a reader that counted refused lines towards the limit of four. Tighten the cases so that each of these mistakes fails a test, with the expectations taken from the documented rules. When an acceptance or line-search case fails, its message should also identify the case.

The rules these tests guard are stated in the header. A path is refused when it holds "/AppTranslocation/", "/.Trash/" or "/.Trashes/", an entry of the text form is a whole line, and reading keeps the first four distinct acceptable lines. The tables check the plain cases of these rules, but some of them do not separate the documented rule from a sloppier one that is easy to write by accident.

The clearest example is the last row of the acceptance table, "/Users/a/.Trash". It sits directly under the trash and translocation rows and looks like another trash case. In fact the path does not contain "/.Trash/", because nothing follows the name, and it is refused only because it does not end in ".app". If the trash clause were deleted altogether, this row would still pass. I keep the row, because its result is right, and I say beside it why it is refused. I also give the same path to the refusal table with the clause "does not end in .app", which pins the reason as well as the result.

The opposite mistake matters as well. The one accepted row beside the trash rows differs only in case, so a search for the bare text ".Trash" would still pass it. Take "/Users/a/.TrashCan/x.app": the header's rule accepts it, since no complete "/.Trash/" occurs, while the bare search refuses it. I add accepted paths that extend each of the three names at the end, and two that have extra letters in front. I also add refused paths with each folder directly under the root, so that a search that skips the start of the path is caught too.

The line search has a subtler gap. A plausible implementation calls find once and then checks that the match begins and ends at a line boundary. That is wrong when the first match is only part of a longer line and the whole line comes later. The last positive row has a text identical to its path, so the first match is already the right one there.

With the text "/Old/B/x.app\n/B/x.app" and the path "/B/x.app", the first match is at offset 4, inside the first line, and the whole line starts at offset 13. A single find sees a slash-free "d" before offset 4 and answers false, whereas the documented answer is true. The mirrored text "/B/x.app.app\n/B/x.app" does the same with a match that starts a line but does not end one. For both shapes I also add a text in which the whole line never appears, where the answer must be false. Otherwise an implementation that accepted any match at either boundary could satisfy the new positive rows.

For Add, the refused rows around this point all start from a list holding only kA. An implementation that makes room before it checks the path would leave such a short list alone and pass. Starting from kD, kC, kB, kA and offering kE with a trailing slash exposes it: the documented result is false with the four entries unchanged, while the faulty order of steps loses kA. I add two accepted cases on a full list as well. Adding kA again moves it from last place to the front, and adding kD again changes nothing, so neither may drop an entry.

For Deserialize, the "mixed" row has two refused lines and two kept ones, four lines in total. A reader that stops after four lines of any kind gives kB, kA there, which is exactly the expected result. The new text interleaves three refused lines with kA to kE. Counting every line would stop after the fourth line and return kA and kB only, while the header's wording gives kA, kB, kC, kD. A separate row puts a 1025-byte line before kA, so that the length limit is checked on the reading side too.

The failure messages need attention because the new rows make them ambiguous. The acceptance loop reports only the number of bytes, and different paths can have the same length. The line-search loop reports only the path, and "/B/x.app" now appears with several texts. I print the path along with its size in the first loop, and the path with its text in the second. The very long rows will produce a long message when they fail, which I accept in exchange for knowing which row it was.

I considered writing separate tests for these cases, but the tables already have the right columns, and a row next to its relatives makes the contrast easier to see. I also leave some things unpinned. I do not assert which clause is named for a translocated path, because the header does not give that wording. The existing expectations all stay, and the new ones follow from the header's statements, so they should pass with the program as it is. If one fails, the implementation disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -58,10 +58,22 @@
         {"/Volumes/Disk/.Trashes/501/Quendrel.app", false},
         {"/private/var/folders/x/AppTranslocation/ABC/d/Quendrel.app", false},
         {"/Users/a/.trash/Quendrel.app", true},  // the trash names are case-sensitive
-        {"/Users/a/.Trash", false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.ok, IsAcceptableAppPath(row.path)) << row.path.size() << " bytes";
+        {"/Users/a/.Trash", false},  // for lacking .app: no "/.Trash/" is in it
+        // Only a whole folder name counts, so names that merely start or end like one are taken.
+        {"/Users/a/.Trash.app", true},
+        {"/Users/a/.TrashCan/x.app", true},
+        {"/Users/a/old.Trash/x.app", true},
+        {"/Volumes/Disk/.Trashes.app", true},
+        {"/private/AppTranslocations/x.app", true},
+        {"/private/MyAppTranslocation/x.app", true},
+        // The same folders directly under the root, where the match begins at the first byte.
+        {"/.Trash/x.app", false},
+        {"/.Trashes/x.app", false},
+        {"/AppTranslocation/x.app", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.ok, IsAcceptableAppPath(row.path))
+            << row.path << " (" << row.path.size() << " bytes)";
 }
 
 // Each refusal names the part of the rule the path breaks, the first one in the rule's order.
@@ -84,6 +96,8 @@
         {std::string("/Applications/Quen\0drel.app", 27), "NUL"},
         {"/Applications/Quendrel.app/", "ends in a slash"},
         {"/Applications/Quendrel", "does not end in .app"},
+        // The trash folder itself is not inside the trash; only its ending is wrong.
+        {"/Users/a/.Trash", "does not end in .app"},
         {"/Users/a/.Trash/Quendrel.app", "trashed"},
     };
     for (const Row& row : rows)
@@ -123,9 +137,18 @@
         {two, "", false},
         {"", "", false},
         {"/A/Quendrel.app", "/A/Quendrel.app", true},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.held, TextHoldsAppPath(row.text, row.path)) << row.path;
+        // The first match is only the tail, or only the start, of a longer line. The search has to
+        // go on to the whole line after it, and must still fail when there is none.
+        {"/Old/B/x.app\n/B/x.app", "/B/x.app", true},
+        {"/B/x.app.app\n/B/x.app", "/B/x.app", true},
+        {"/Old/B/x.app\n/A/x.app", "/B/x.app", false},
+        {"/B/x.app.app\n/A/x.app", "/B/x.app", false},
+        // A line with neighbours on both sides.
+        {"/A/x.app\n/B/x.app\n/C/x.app", "/B/x.app", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.held, TextHoldsAppPath(row.text, row.path))
+            << "\"" << row.path << "\" in \"" << row.text << "\"";
 }
 
 TEST(AppPathsTest, AddKeepsNewestFirstDistinctAndAtMostFour)
@@ -153,6 +176,10 @@
         {"trailing slash", {kA}, kB + "/", false, {kA}},
         {"in the trash", {kA}, "/Users/me/.Trash/Quendrel.app", false, {kA}},
         {"1025 bytes", {kA}, "/" + std::string(1020, 'q') + ".app", false, {kA}},
+        // A full list loses nothing to a refused path, nor to one that it already holds.
+        {"refused by a full list", {kD, kC, kB, kA}, kE + "/", false, {kD, kC, kB, kA}},
+        {"the oldest of four to the front", {kD, kC, kB, kA}, kA, true, {kA, kD, kC, kB}},
+        {"the newest of four again", {kD, kC, kB, kA}, kD, true, {kD, kC, kB, kA}},
         {"other spelling is another entry",
          {kA},
          "/Applications//Quendrel.app",
@@ -210,6 +237,15 @@
          kA + "\n" + kA + "\n" + kB + "\n" + kC + "\n" + kD + "\n" + kE,
          {kA, kB, kC, kD}},
         {"mixed", "junk\n" + kB + "\n/.Trash/x.app\n" + kA, {kB, kA}},
+        // Only the lines that are kept count towards the four. Counting every line would stop
+        // after the second refused one, with A and B alone.
+        {"refused lines take no place among the four",
+         "junk\n" + kA + "\n/not/a/bundle\n" + kB + "\n/.Trash/x.app\n" + kC + "\n" + kD +
+             "\n" + kE,
+         {kA, kB, kC, kD}},
+        {"a line of 1025 bytes is dropped",
+         "/" + std::string(1020, 'a') + ".app\n" + kA,
+         {kA}},
     };
     for (const Row& row : rows)
     {
